Segments built while streaming carry the interval data of the group they came from: IntervalID, IntervalOffset, AGlobalPos and AGlobalOffseted. A segment brought back through Spawn leaves these at their initial zeros, even when its template belongs to a group that recurs at that cell. After loading a save, the inspector therefore cannot tell a group segment from a default one. Restored segments should show the same data as streamed ones whenever an enabled group listing their template fits the cell. Otherwise the fields stay as they are, and the choice of template must not change.

SpawnSegment fills five fields once a group has produced an instance: IntervalID, IntervalOffset, AGlobalOffseted, IsA and AGlobalPos. Spawn creates its instance with SpawnSegmentInstance, marks the loot spawners as loaded and stops there. The fields start at 0 in Segment and are for inspection only, so nothing breaks in play. However, a road restored from a save cannot be read in the inspector the way a streamed road can.

The save record cannot supply the values, because it holds only the template ID and the cell. I don't want to extend it: that is a stored format, and the values follow from the cell and the group settings anyway. What Spawn needs is the group, and the cell together with the template is enough to find it again.

The fitting rule currently sits inline in SpawnSegment's loop as the locals b and matches, plus the test on SpawnChance. Repeating that arithmetic in Spawn would give two versions that could drift apart, so I move it into small functions local to this file. OffsetDistance computes the shifted absolute distance, GroupFitsCell applies the interval and SpawnChance tests, and FillGroupFields writes the five fields. SpawnSegment then calls the same functions, and its results stay the same because the expressions are unchanged.

Take a segment size of 50 and a template in a group with interval 500 and offset 0, saved at cell 10. Today the restored instance has IntervalID 0, AGlobalPos 0 and AGlobalOffseted 0, exactly like a segment from the default templates. With the change, the distance is 500 and 500 % 500 is 0, so the group fits. The instance gets IntervalID 500, IntervalOffset 0, AGlobalPos 500 and AGlobalOffseted 500, which is what streaming writes for that cell.

Negative cells are worth a second example, because the pattern is mirrored about the origin. With interval 500 and offset 100, cell -8 lies at -400. Its absolute distance of 400 plus the offset gives 500, so the group fits. AGlobalPos becomes -400 while AGlobalOffseted becomes 500. Today a restored segment at that cell shows 0 in both fields.

A template may be listed in more than one group, so taking any group that contains it is not good enough. Suppose groups with intervals 1000 and 500 both list it. At cell 10 the distance is 500, which only the second group fits. At cell 20 the distance is 1000, which both fit, and the wider interval should win as it does in streaming. FindGroupOf therefore considers only fitting groups and keeps the one with the largest SpawnInterval. On equal intervals the first one stays. It compares the intervals itself because a restore probably runs before streaming has put the groups in order. Sorting them inside Spawn would be shorter, but it would reorder a public list and could affect which template a duplicated ID resolves to.

The lookup compares template pointers rather than IDs. The instance is a copy of found, so the group that matters is one that lists exactly that template. If two different templates shared an ID by mistake, comparing IDs could attach interval data from a group that had nothing to do with the copy. Which template gets restored is settled before this point, and I leave it alone.

There are cases where no group should be named. SpawnSegment skips the groups when gridPos.x is 0, so Spawn skips the lookup for that cell too; otherwise a distance of 0 would fit every group without an offset. If the intervals in content have changed since the save and no longer fit the cell, or the only group that fits now has a SpawnChance of 0 or less, FindGroupOf returns null and the fields keep their zeros. I prefer that to showing an interval that does not lead to the cell.

The fields are written after SpawnSegmentInstance returns. OnSegmentLoaded is documented as firing before any diagnostic field is filled in, so its listeners see the same state for restored and streamed segments. The group is looked up only at that point as well, so no pointer into _segmentGroups is held while listeners run. The loot loop that sets IsLoaded still follows, and an unknown ID still returns before any of this.

A test should restore a group template at cell 10 and compare its four numeric fields with those of a streamed segment, then do the same at cell -8 with an offset. It should also list one template in groups with intervals 500 and 1000, in both orders, and check cells 10 and 20. Finally, a group template restored at cell 0, one restored at a cell its interval does not reach, and a template found only among the defaults should all keep IntervalID at 0.

@@ -3,8 +3,8 @@
  * destroyed, missing cells go on a stack, and one cell is popped and built. Building picks a
  * template, first from the groups whose interval fits the cell, then from the defaults, and places
  * a copy under the parent. Restoring a saved segment skips the stack and the random pick but
- * shares the same placement step. Nothing streams until ApplyLoaded has been called and a target
- * is set.
+ * shares the same placement step, and the interval data of a fitting group is filled in for both.
+ * Nothing streams until ApplyLoaded has been called and a target is set.
  */
 #include "game/world/SegmentSpawner.h"
 
@@ -19,6 +19,47 @@
 namespace Rustwind {
 
 using namespace Engine;
+
+namespace {
+
+// The distance a group's interval is tested against. Being absolute, it mirrors the pattern about
+// the origin: with size 50, interval 500 and offset 100, cells 8 and -8 both give 500 and match.
+int64_t OffsetDistance(const SegmentGroup& group, int64_t globalPos) {
+  return std::llabs(globalPos) + group.SpawnIntervalOffset;
+}
+
+// Whether an enabled group recurs at this world position. A zero interval is handled apart to avoid
+// a modulo by zero.
+bool GroupFitsCell(const SegmentGroup& group, int64_t globalPos) {
+  if (group.SpawnChance <= 0) return false;
+  const int64_t distance = OffsetDistance(group, globalPos);
+  return group.SpawnInterval == 0 ? distance == 0 : distance % group.SpawnInterval == 0;
+}
+
+// The fitting group with the widest interval among those that list the template, or null. Equal
+// intervals keep their order; the groups need not be sorted.
+const SegmentGroup* FindGroupOf(const std::vector<SegmentGroup>& groups, const Segment* segmentTemplate,
+                                int64_t globalPos) {
+  const SegmentGroup* best = nullptr;
+  for (const SegmentGroup& group : groups) {
+    if (!GroupFitsCell(group, globalPos)) continue;
+    if (best && group.SpawnInterval <= best->SpawnInterval) continue;
+    if (std::any_of(group.Segments.begin(), group.Segments.end(),
+                    [&](const Ref<Segment>& t) { return t.Get() == segmentTemplate; }))
+      best = &group;
+  }
+  return best;
+}
+
+void FillGroupFields(Segment& instance, const SegmentGroup& group, int64_t globalPos) {
+  instance.IntervalID = group.SpawnInterval;
+  instance.IntervalOffset = group.SpawnIntervalOffset;
+  instance.AGlobalOffseted = OffsetDistance(group, globalPos);
+  instance.IsA = false;
+  instance.AGlobalPos = static_cast<int>(globalPos);
+}
+
+}  // namespace
 
 void SegmentSpawner::Awake() {
   // The cell size divides world positions; a size of 0 or less from content is
@@ -112,12 +153,7 @@
   if (gridPos.x != 0) {
     const int64_t a = static_cast<int64_t>(_segmentSize) * gridPos.x;
     for (const SegmentGroup& group : _segmentGroups) {
-      // The absolute distance mirrors the pattern about the origin: with size 50, interval 500 and
-      // offset 100, cells 8 and -8 both give 500 and match. A zero interval is handled apart to
-      // avoid a modulo by zero.
-      const int64_t b = std::llabs(a) + group.SpawnIntervalOffset;
-      const bool matches = group.SpawnInterval == 0 ? b == 0 : b % group.SpawnInterval == 0;
-      if (!matches || group.SpawnChance <= 0) continue;
+      if (!GroupFitsCell(group, a)) continue;
       Segment* instance = TrySpawnFromGroup(group, gridPos);
       if (!instance) {
         // A taken group without a usable template: say so once, use the defaults.
@@ -125,11 +161,7 @@
           Log::Error("[SegmentSpawner] Group \"{}\" has no template to spawn; using the default segments", group.Name);
         break;
       }
-      instance->IntervalID = group.SpawnInterval;
-      instance->IntervalOffset = group.SpawnIntervalOffset;
-      instance->AGlobalOffseted = b;
-      instance->IsA = false;
-      instance->AGlobalPos = static_cast<int>(a);
+      FillGroupFields(*instance, group, a);
       return instance;
     }
   }
@@ -203,6 +235,13 @@
   if (!found) return;
   // The instance goes straight into the active list, so later updates do not queue its cell again.
   Segment* instance = SpawnSegmentInstance(found, data.Position);
+  // The save holds only the template id and the cell, so the group is worked out again. Cell 0
+  // belongs to no group, as in SpawnSegment.
+  if (data.Position.x != 0) {
+    const int64_t globalPos = static_cast<int64_t>(_segmentSize) * data.Position.x;
+    if (const SegmentGroup* group = FindGroupOf(_segmentGroups, found, globalPos))
+      FillGroupFields(*instance, *group, globalPos);
+  }
   for (CollectionSpawner* loot : instance->GetGameObject()->GetComponentsInChildren<CollectionSpawner>())
     loot->IsLoaded = true;
 }
